The kept-answer tests for the pressure flash promise that an answer after nearby calls equals the first one after a setup, but they check less than that. Phase densities, vapour composition, internal energy and Cv go uncompared, and the two tests compare different outputs. The nearby-vapour test also flashes from enthalpy alone, although callers can give entropy or energy at a pressure just as well. Please have both tests compare the same full set of state outputs along with the error record, and run the nearby-vapour cases from enthalpy, entropy and energy, so that a leaking kept value is caught.

The opening comment of this test file makes a strong promise: what the pressure flash keeps per blend never shows, and after nearby calls both the answer and the error record equal those of the first call after a setup. The checks are narrower than that promise. The first test compares the code, `t`, `d`, `q`, `x[1]`, `s`, `w` and the record's number and name. The second drops `x[1]` and `w` and takes `cp` instead. Neither looks at `dl`, `dv`, `y`, `e` or `cv`, although `phFlash` already collects all of them from `PHFLSH`.

This matters most for a two-phase answer, because its phase densities and compositions are what a kept dew point could plausibly disturb. Suppose a fresh answer has `y[1]` of 0.70 and the repeated one has 0.71, while `t`, `d`, `q`, `x[1]`, `s` and `w` agree. The present lines pass that pair, because nothing reads `y`. Mass balance makes such a pair unlikely, but a test of hidden state should not depend on that argument. With a full comparison the check on `y[1]` fails and names component 1.

The second gap is the input. The second test computes `h` and `hNear` and flashes from enthalpy only. The library also has `PSFLSH` and `PEFLSH` as public entries, and `PXFLSH` is documented for the codes "PH", "PS" and "PE". A kept vapour standing in for a solve has to be judged against whichever property the caller gives, so a slip in the entropy or energy branch would go unnoticed today. I have not followed the three entries into the flash itself. They probably share the kept values, and the promise at the top of the file draws no distinction between them.

I put the comparison into one function, `expectSameAnswer`, used by both tests. The alternative is to append the missing `EXPECT_EQ` lines to each test, but that keeps two separate lists, and the present two already differ. One function keeps every field that either test checks now and adds the rest. A failure inside it reports a line of the function rather than of the test, but the `SCOPED_TRACE` messages already in place still say which case was running.

The compositions need a count. `x` and `y` are 1-based arrays of fixed size, and only the loaded components mean anything, so the function takes the number of components and loops from 1 to that number. Both tests pass `b.files.size()`, since a `Blend` holds one file per component. The first test therefore goes from checking `x[1]` to checking the whole of `x` and `y`.

I keep exact equality instead of introducing a tolerance. The existing checks use `EXPECT_EQ` on doubles, and the promise is that the same answer comes back, not a close one. A tolerance would hide the very thing the tests look for, namely a result that depends slightly on what was called before. For the error record I stay with the number and the name, as both tests do now. The other fields of the record may hold leftovers when no error is current, and I do not want to assert anything about those.

For the inputs I turn `phFlash` into `pxFlash`, which takes a letter and calls the public entry for that property. The three entries order their outputs differently: `PHFLSH` returns `e` and `s`, `PSFLSH` returns `e` and `h`, and `PEFLSH` returns `h` and `s`. The place of the given property is not an output of these calls, so it stays at the zero from `Flash`. Comparing it is trivially true for that input and meaningful for the other two. Calling `PXFLSH` directly would be shorter, but it would skip the entries that users actually call.

In the nearby-vapour test one `tpFlash` at the case's pressure and one at 0.995 of it supply all three properties, because a `Flash` carries `h`, `s` and `e` together. For a case with `c.p` of 1000 and `c.t` of -2, `t` is `env.td + 2`. The present lines flash the enthalpy at 995 kPa and then at 1000 kPa. The new ones do that and repeat the pair with the entropy and with the internal energy of the same two states. The expected phase does not change, so the assertion that `q` exceeds 1 applies to each input.

Every input needs its own clean start. If the entropy run followed the enthalpy run without one, its fresh answer would itself be worked out beside kept values, and the comparison would prove nothing. So `start()` runs twice within the loop over the inputs, once before the fresh call and once before the neighbouring call, as it does now for enthalpy. I put the inputs inside the loop over the cases so that the states are computed once per case. The cost is more setups, and for cases with splines possibly more fitting, although splines stay fitted through a setup of the same fluids.

I leave the first test on enthalpy. It runs liquid and two-phase calls at 0.98 and 0.99 of the pressure before repeating the first call, and its job is to show that such a mixed history leaves no trace. The wider comparison is what it lacks. The case where a neighbouring vapour is reused belongs to the second test, so that is where the choice of property adds something.

The tests should pin down three things: the whole state is the same, the record left behind is the same, and for a reused vapour this holds whichever of the three properties is given. The assertions on the fresh answer remain, since a fresh call that fails or lands in another phase would make the comparison worthless. The skip for a blend whose saturation points cannot be had also stays as it is.

Two comments have to follow. The opening one should say that phase densities and compositions count as part of the answer, and the one above the nearby-vapour test should name the three inputs. Nothing outside the tests changes, and no existing check is weakened. If one of the new comparisons were to fail, it would contradict the stated promise, so the place to look would be the flash and not the test.

@@ -1,7 +1,7 @@
 // What the pressure flash keeps per blend (its bounds, whose working out leaves the blend's
 // critical-line warning on record, and the dew points of recent pressures) never shows: after
-// a run of calls nearby, an answer and the error record it leaves equal the first call's
-// after a setup.
+// a run of calls nearby, an answer (its phase densities and compositions included) and the
+// error record it leaves equal the first call's after a setup.
 #include <string>
 
 #include "veltrix.h"
@@ -23,10 +23,40 @@
     std::string name;
 };
 
-Answer phFlash(double p, double h, const double* z) {
+// The whole state and the record, bit for bit; nc the number of components of the blend.
+void expectSameAnswer(const Answer& again, const Answer& fresh, std::size_t nc) {
+    const Flash &a = again.f, &f = fresh.f;
+    EXPECT_EQ(a.code, f.code);
+    EXPECT_EQ(a.t, f.t);
+    EXPECT_EQ(a.d, f.d);
+    EXPECT_EQ(a.dl, f.dl);
+    EXPECT_EQ(a.dv, f.dv);
+    EXPECT_EQ(a.q, f.q);
+    EXPECT_EQ(a.e, f.e);
+    EXPECT_EQ(a.h, f.h);
+    EXPECT_EQ(a.s, f.s);
+    EXPECT_EQ(a.cv, f.cv);
+    EXPECT_EQ(a.cp, f.cp);
+    EXPECT_EQ(a.w, f.w);
+    for (std::size_t i = 1; i <= nc; ++i) {
+        EXPECT_EQ(a.x[i], f.x[i]) << "component " << i;
+        EXPECT_EQ(a.y[i], f.y[i]) << "component " << i;
+    }
+    EXPECT_EQ(again.num, fresh.num);
+    EXPECT_EQ(again.name, fresh.name);
+}
+
+// The flash at p and the property b of one letter: H, S or E. The place of the given
+// property in the answer stays 0.
+Answer pxFlash(char letter, double p, double b, const double* z) {
     Answer a;
     Flash& f = a.f;
-    PHFLSH(p, h, z, f.t, f.d, f.dl, f.dv, f.x, f.y, f.q, f.e, f.s, f.cv, f.cp, f.w, f.code, f.msg);
+    if (letter == 'H')
+        PHFLSH(p, b, z, f.t, f.d, f.dl, f.dv, f.x, f.y, f.q, f.e, f.s, f.cv, f.cp, f.w, f.code, f.msg);
+    else if (letter == 'S')
+        PSFLSH(p, b, z, f.t, f.d, f.dl, f.dv, f.x, f.y, f.q, f.e, f.h, f.cv, f.cp, f.w, f.code, f.msg);
+    else
+        PEFLSH(p, b, z, f.t, f.d, f.dl, f.dv, f.x, f.y, f.q, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg);
     a.num = ERRSTATE.ierrnum;
     a.name = ERRSTATE.herrname;
     return a;
@@ -48,29 +78,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setupBlend(b)) << skipReason_;
-        const Answer fresh = phFlash(1000, c.h, z);
+        const Answer fresh = pxFlash('H', 1000, c.h, z);
         ASSERT_LE(fresh.f.code, 0) << fresh.f.text();
         for (double f : {0.98, 0.99}) {
-            phFlash(f * 1000, tpFlash(240, f * 1000, z).h, z);
-            phFlash(f * 1000, hb + 0.2 * (hd - hb), z);
+            pxFlash('H', f * 1000, tpFlash(240, f * 1000, z).h, z);
+            pxFlash('H', f * 1000, hb + 0.2 * (hd - hb), z);
         }
-        const Answer again = phFlash(1000, c.h, z);
-        EXPECT_EQ(again.f.code, fresh.f.code);
-        EXPECT_EQ(again.f.t, fresh.f.t);
-        EXPECT_EQ(again.f.d, fresh.f.d);
-        EXPECT_EQ(again.f.q, fresh.f.q);
-        EXPECT_EQ(again.f.x[1], fresh.f.x[1]);
-        EXPECT_EQ(again.f.s, fresh.f.s);
-        EXPECT_EQ(again.f.w, fresh.f.w);
-        EXPECT_EQ(again.num, fresh.num);
-        EXPECT_EQ(again.name, fresh.name);
+        expectSameAnswer(pxFlash('H', 1000, c.h, z), fresh, b.files.size());
     }
 }
 
 // A vapour flashed at a pressure within 1 % of an earlier call's takes the vapour kept at the
 // bounding temperature in place of its own solve: the answer and the record it leaves are
 // the ones worked out after a setup, with and without the phase-boundary splines, near the
-// dew point, well above it and beyond the bounding temperature (where it must not stand in).
+// dew point, well above it and beyond the bounding temperature (where it must not stand in),
+// whether the enthalpy, the entropy or the energy is given.
 TEST_F(KeptAnswers, NearbyKeptVapourGivesTheAnswerOfItsOwnSolve) {
     const Blend b = blendOf("R410A");
     const double* z = b.z.data();
@@ -101,22 +123,24 @@
         Envelope env;
         if (!envelopeAt(b, c.p, env)) GTEST_SKIP() << skipReason_;
         const double t = c.t < 0 ? env.td - c.t : c.t;
-        const double h = tpFlash(t, c.p, z).h, hNear = tpFlash(t, 0.995 * c.p, z).h;
-        ASSERT_TRUE(start()) << skipReason_;
-        const Answer fresh = phFlash(c.p, h, z);
-        ASSERT_LE(fresh.f.code, 0) << fresh.f.text();
-        ASSERT_GT(fresh.f.q, 1) << "not a vapour";
-        ASSERT_TRUE(start()) << skipReason_;
-        phFlash(0.995 * c.p, hNear, z);
-        const Answer again = phFlash(c.p, h, z);
-        EXPECT_EQ(again.f.code, fresh.f.code);
-        EXPECT_EQ(again.f.t, fresh.f.t);
-        EXPECT_EQ(again.f.d, fresh.f.d);
-        EXPECT_EQ(again.f.q, fresh.f.q);
-        EXPECT_EQ(again.f.s, fresh.f.s);
-        EXPECT_EQ(again.f.cp, fresh.f.cp);
-        EXPECT_EQ(again.num, fresh.num);
-        EXPECT_EQ(again.name, fresh.name);
+        const Flash at = tpFlash(t, c.p, z), nearby = tpFlash(t, 0.995 * c.p, z);
+        struct Input {
+            const char* name;
+            char letter;
+            double value, valueNear;
+        };
+        const Input inputs[] = {
+            {"enthalpy", 'H', at.h, nearby.h}, {"entropy", 'S', at.s, nearby.s}, {"energy", 'E', at.e, nearby.e}};
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(in.name);
+            ASSERT_TRUE(start()) << skipReason_;
+            const Answer fresh = pxFlash(in.letter, c.p, in.value, z);
+            ASSERT_LE(fresh.f.code, 0) << fresh.f.text();
+            ASSERT_GT(fresh.f.q, 1) << "not a vapour";
+            ASSERT_TRUE(start()) << skipReason_;
+            pxFlash(in.letter, 0.995 * c.p, in.valueNear, z);
+            expectSameAnswer(pxFlash(in.letter, c.p, in.value, z), fresh, b.files.size());
+        }
     }
 }
 
